The tests of stored tree nodes only work with data of one narrow shape. Each node's selected image is its image plus one, its state image is always -1, and wide texts hold nothing but one-byte characters. A reader that mixed up the image fields or dropped the high byte of a wide character could still pass. Extend the tests to cover nodes with their own selected and state images, texts beyond ASCII, empty and 255-character texts, a missing child, and damaged wide data. Existing checks and sample bytes must stay as they are.

The weakness is in the helper that builds the test data, not in any single assertion. `NodeWriter::node` takes a text, a child count and one image number, and it derives everything else. The six fields after the size are always `image, image + 1, -1, -1, 0, children`. A test can therefore choose the image, but it has no say over the selected image, the state image or the overlay.

That matters because `DesignedNode` carries `image`, `selected_image` and `state_image` as separate members, with -1 as the default of each. In today's data the state field is always -1, so a reader that never filled in `state_image` would give the same result as a correct one. A reader that computed the selected image from the image, instead of reading the second field, would also go unnoticed, because the writer makes the two differ by exactly one.

The text has a similar limit. The parameter is a `std::string`, and in wide form the loop writes each character followed by a zero high byte. No wide text it produces can hold a unit above 0xFF. A reader that looked at the low byte of every unit and skipped the high one would read "Program" correctly in both forms, and the data offers nothing to expose it.

I want the writer to be able to express what the format allows while the existing calls keep their meaning. A small `NodeImages` aggregate with `image`, `selected`, `state` and `overlay` does this for the fields. Its defaults are 0, 1, -1 and -1, which are the values a node written without an image number gets today. I include the overlay because it sits next to the state field, so giving the two different values shows that the reader takes the right one.

I considered simply appending more defaulted integers to `node`. A call such as `node("Feature", 1, 5, 2, 1, 6)` would then be hard to read, and the selected image's default depends on the image, which a default argument cannot express. Setters on the writer that affect the next node would add hidden state to a class whose calls currently each append one piece of data. A braced group of images at the call avoids both problems.

For the text, I make the UTF-16 version of `node` the one that writes the record and let the `std::string` version forward to it. The forwarding code widens each character through `unsigned char`, so a byte such as 0xE9 becomes the unit 0x00E9 and not a sign-extended value. It passes `{image, image + 1, -1, -1}`, so `node("Program", 2, 3)` still writes 3, 4, -1, -1, 0 and 2 after its size. The bytes of the existing samples do not change.

The writing loop then pushes the low byte of each unit and, in wide form, the real high byte. For the characters used so far that high byte is still zero. In ANSI form only the low byte is written, so a UTF-16 text given to the ANSI writer has to stay within Latin-1. I state that in the comment, since the helper would otherwise cut a larger unit silently.

The first new test gives each node unrelated numbers. A root "Feature" has image 5, selected image 2, state 1 and overlay 6, and its child "Part" has 7, 7 and 3 with the default overlay. Today's writer would have had to store 6 as the selected image for image 5 and could not store the state at all. With the new writer the root must read back as 5, 2 and 1. A second root with -1 in the image, selected and state fields checks that a node without images stays that way after others that have them.

The second new test uses a wide text of nine UTF-16 units: "Caf", U+00E9, a space, U+4E2D, a space, and U+1F4C1 as a surrogate pair. Its size field is 25 plus 18, so 43, and its length byte is 9. The declared behaviour of `latin1_from_utf16` is to keep code points up to 255 as one byte and to turn anything else into '?', with a surrogate pair counting as one character. The expected text is therefore "Caf\xE9 ? ?". A second root after it shows that the reader moved on by units and not by characters.

The default conversion loses information, because two question marks say little about which units arrived. I therefore read the same data again with a converter that compares its argument with the original `std::u16string` and returns "same" or "other". This pins the exact units without assuming how often or in what order the reader calls the converter. The ANSI form gets its own check that the byte 0xE9 comes through unchanged, since its text is already 8-bit.

The length byte deserves its two extremes as well. An empty text gives a size of exactly 25, the smallest a whole node can have, and a strict comparison in the reader could wrongly refuse it. A text of 255 characters gives a size of 280 in ANSI form and 535 in wide form, and it would expose a length read as a signed byte. I run both in both forms, with the empty node as the parent, so that its child must be found right after a text of no bytes.

On the damaged side, the table covers root counts and sizes but has no parent whose promised child is absent. "Program" declaring two children with only "Tools" after it is such data, and it must be refused whole and not returned as a shorter tree. The loop over the table also reads in ANSI form only. I add two wide reads below it: the wide sample without its last byte, which ends halfway through a UTF-16 unit, and the ANSI sample read as wide. In the latter, "Program" has a size of 32, while seven wide characters would need 39.

I deliberately leave out the opposite mismatch, wide data read as ANSI. There the size is larger than the text needs, and the format description does not say plainly whether spare bytes inside a node are an error. A check on that would pin down a guess. The reader's implementation probably refuses it as well, but that would need confirming before a test relies on it.

Two existing tests gain a small check each. The test that reads both forms now also expects Program's state image to be -1, which is what the sample writes. The page test already expects image 3 on the first root, and it now expects 0 on "Extras", so an image applied to the whole tree would fail. The page is not asked about selected or state images, because `TreeViewControl` offers no accessor for them. The comment at the top of the file should mention images and texts too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The nodes a designer stores for a tree view: both text forms, nesting, and
-// damaged data refused whole; a tree on a page showing them.
+// The nodes a designer stores for a tree view: both text forms, nesting, the
+// images of each node, texts beyond ASCII, and damaged data refused whole; a
+// tree on a page showing them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace qm {
 namespace {
+
+// The image fields of a stored node, in the order they are written.
+struct NodeImages {
+  std::int32_t image = 0;
+  std::int32_t selected = 1;
+  std::int32_t state = -1;
+  std::int32_t overlay = -1;
+};
 
 // Node data as the designer writes it.
 class NodeWriter {
@@ -28,19 +37,26 @@
     put32(n);
     return *this;
   }
+  // 8-bit text; the selected image is image + 1, and there is no state or overlay image.
   NodeWriter& node(const std::string& text, std::int32_t children, std::int32_t image = 0) {
+    std::u16string wide;
+    for (char c : text) wide.push_back(static_cast<unsigned char>(c));
+    return node(wide, children, {image, image + 1, -1, -1});
+  }
+  // UTF-16 text and images of the node's own. The ANSI form stores only the low byte of each unit,
+  // so its texts must stay within Latin-1.
+  NodeWriter& node(const std::u16string& text, std::int32_t children, const NodeImages& images = {}) {
     const std::int32_t unit = form_ == NodeTextForm::kWide ? 2 : 1;
     // The size counts the six 4-byte fields and the length byte, 25, plus the text: "Program" is
     // 32 bytes in ANSI and 39 in wide form.
     put32(25 + static_cast<std::int32_t>(text.size()) * unit);
-    // The second field is image + 1, read back as the selected image.
-    for (std::int32_t field : {image, image + 1, -1, -1, 0, children}) put32(field);
-    // The length byte counts characters, not bytes; in wide form each character gets a zero high
-    // byte.
+    for (std::int32_t field : {images.image, images.selected, images.state, images.overlay, 0, children}) put32(field);
+    // The length byte counts UTF-16 units, not bytes; in wide form each unit is written low byte
+    // first.
     bytes.push_back(static_cast<std::uint8_t>(text.size()));
-    for (char c : text) {
-      bytes.push_back(static_cast<std::uint8_t>(c));
-      if (unit == 2) bytes.push_back(0);
+    for (char16_t c : text) {
+      bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+      if (unit == 2) bytes.push_back(static_cast<std::uint8_t>(c >> 8));
     }
     return *this;
   }
@@ -78,6 +94,7 @@
     EXPECT_EQ(program.text, "Program");
     EXPECT_EQ(program.image, 3);
     EXPECT_EQ(program.selected_image, 4);
+    EXPECT_EQ(program.state_image, -1);
     ASSERT_EQ(program.children.size(), 2u);
     EXPECT_EQ(program.children[0].text, "Tools");
     ASSERT_EQ(program.children[0].children.size(), 1u);
@@ -87,6 +104,66 @@
   }
   // A count of 0 reads as a present, empty list, not as damage.
   EXPECT_TRUE(read_tree_nodes(NodeWriter(NodeTextForm::kAnsi).count(0).bytes, NodeTextForm::kAnsi)->empty());
+}
+
+TEST(TreeNodeDataTest, EachNodeKeepsItsOwnImages) {
+  for (NodeTextForm form : {NodeTextForm::kAnsi, NodeTextForm::kWide}) {
+    const std::vector<std::uint8_t> data = NodeWriter(form)
+                                               .count(2)
+                                               .node(u"Feature", 1, {5, 2, 1, 6})
+                                               .node(u"Part", 0, {7, 7, 3})
+                                               .node(u"Plain", 0, {-1, -1, -1})
+                                               .bytes;
+    const std::optional<std::vector<DesignedNode>> roots = read_tree_nodes(data, form);
+    ASSERT_TRUE(roots.has_value());
+    ASSERT_EQ(roots->size(), 2u);
+    const DesignedNode& feature = (*roots)[0];
+    EXPECT_EQ(feature.image, 5);
+    EXPECT_EQ(feature.selected_image, 2);
+    EXPECT_EQ(feature.state_image, 1);  // not the overlay, 6, that follows it
+    ASSERT_EQ(feature.children.size(), 1u);
+    EXPECT_EQ(feature.children[0].image, 7);
+    EXPECT_EQ(feature.children[0].selected_image, 7);
+    EXPECT_EQ(feature.children[0].state_image, 3);
+    EXPECT_EQ((*roots)[1].image, -1);
+    EXPECT_EQ((*roots)[1].selected_image, -1);
+    EXPECT_EQ((*roots)[1].state_image, -1);
+  }
+}
+
+TEST(TreeNodeDataTest, TextsBeyondAsciiAreRead) {
+  // Nine units: U+00E9 fits a Latin-1 byte, U+4E2D does not, and U+1F4C1 is a surrogate pair.
+  const std::u16string text = u"Caf\u00E9 \u4E2D \U0001F4C1";
+  const std::vector<std::uint8_t> data = NodeWriter(NodeTextForm::kWide).count(2).node(text, 0).node("Next", 0).bytes;
+  const std::optional<std::vector<DesignedNode>> roots = read_tree_nodes(data, NodeTextForm::kWide);
+  ASSERT_TRUE(roots.has_value());
+  ASSERT_EQ(roots->size(), 2u);
+  EXPECT_EQ((*roots)[0].text, "Caf\xE9 ? ?");
+  EXPECT_EQ((*roots)[1].text, "Next");
+
+  // A converter of the caller's gets the units exactly as stored.
+  const auto compare = [&text](std::u16string_view wide) { return std::string(wide == text ? "same" : "other"); };
+  const std::optional<std::vector<DesignedNode>> compared = read_tree_nodes(data, NodeTextForm::kWide, compare);
+  ASSERT_TRUE(compared.has_value());
+  EXPECT_EQ(compared->at(0).text, "same");
+
+  const std::optional<std::vector<DesignedNode>> ansi =
+      read_tree_nodes(NodeWriter(NodeTextForm::kAnsi).count(1).node("Caf\xE9", 0).bytes, NodeTextForm::kAnsi);
+  ASSERT_TRUE(ansi.has_value());
+  EXPECT_EQ(ansi->at(0).text, "Caf\xE9");
+}
+
+TEST(TreeNodeDataTest, TheShortestAndLongestTextsAreRead) {
+  const std::string longest(255, 'x');  // the most the length byte can say
+  for (NodeTextForm form : {NodeTextForm::kAnsi, NodeTextForm::kWide}) {
+    const std::optional<std::vector<DesignedNode>> roots =
+        read_tree_nodes(NodeWriter(form).count(1).node("", 1).node(longest, 0).bytes, form);
+    ASSERT_TRUE(roots.has_value());
+    ASSERT_EQ(roots->size(), 1u);
+    EXPECT_EQ((*roots)[0].text, "");
+    ASSERT_EQ((*roots)[0].children.size(), 1u);
+    EXPECT_EQ((*roots)[0].children[0].text, longest);
+  }
 }
 
 TEST(TreeNodeDataTest, DamagedDataIsRefusedWhole) {
@@ -113,9 +190,17 @@
       {"more nodes than bytes", NodeWriter(NodeTextForm::kAnsi).count(0x7FFFFFFF).node("a", 0).bytes},
       {"a node larger than the data", NodeWriter(NodeTextForm::kAnsi).count(1).count(0x7FFFFFF0).bytes},
       {"a size below the fixed fields", NodeWriter(NodeTextForm::kAnsi).count(1).count(3).count(0).bytes},
+      {"a missing child", NodeWriter(NodeTextForm::kAnsi).count(1).node("Program", 2).node("Tools", 0).bytes},
   };
   for (const auto& c : cases)
     EXPECT_FALSE(read_tree_nodes(c.data, NodeTextForm::kAnsi).has_value()) << c.what;
+
+  // Wide data that ends in the middle of a UTF-16 unit.
+  std::vector<std::uint8_t> half_unit = sample(NodeTextForm::kWide);
+  half_unit.pop_back();
+  EXPECT_FALSE(read_tree_nodes(half_unit, NodeTextForm::kWide).has_value());
+  // ANSI data read as wide: Program's size, 32, does not hold seven UTF-16 units.
+  EXPECT_FALSE(read_tree_nodes(good, NodeTextForm::kWide).has_value());
 
   // Nesting past the depth limit.
   NodeWriter chain(NodeTextForm::kAnsi);
@@ -142,8 +227,9 @@
   // ancestors' texts with backslashes.
   ASSERT_EQ(nodes.size(), 5u);
   EXPECT_EQ(tree.node_path(nodes[2]), "Program\\Tools\\Lint");
-  // The image written for Program reaches its tree item.
+  // The image written for Program reaches its tree item, and Extras keeps its own.
   EXPECT_EQ(tree.node_image(roots[0]), 3);
+  EXPECT_EQ(tree.node_image(roots[1]), 0);
 }
 
 }  // namespace
